In the verse dialog, the only way to move from one verse to the next is through the three spinners. Going from XCIX to C takes a click on each of them. With a teacher's assignment open, students have to guess which numbers belong to it. Every opening also starts from an empty number, so working through a book in order means rebuilding the number each time.

Please let the student step to the previous or next verse that can be chosen, by mouse or keyboard, continuing from the last exercise in the same book, and show which verse each step leads to.

The dialog forms the number of a verse as the sum of three spinners, for hundreds, tens and units. Every click ends in pulsatio, which stores the sum in numeruselectus and shows the verse, a message, or nothing. This works well for a student who already knows the number. It does not work for one who wants the next verse, because the three digits are independent and none carries into another.

Take a book of 757 lines with the spinners at 99. A step up on the units wraps to 0 and shows verse 90. A step up on the tens then wraps to 0 as well, the sum is 0, and the field is emptied. Only a step up on the hundreds gives 100. That is three clicks on three controls, with an unrelated verse and a blank on the way. With the new step forward, one click goes from 99 to 100.

The assignment case is worse. When inpenso refuses a number, pulsatio empties the field and writes "Hic versus in penso non est." It does not say where the assigned verses are. If only verses 12 and 40 are assigned, a student at 12 has to try numbers until 40 turns up. A step that asks inpenso itself goes from 12 straight to 40, and the next step goes round to 12 again.

I want two buttons, Prior and Sequens, rather than a carry between the spinners. A carry would change what a click on a spinner does, and the spinners are documented as wrapping within their own range, so the program probably relies on that. The buttons leave the spinners exactly as they are and only set their values. I also leave the wording of the refusal alone, since something else may compare it.

The search belongs in one small function, proximus, which takes a starting number and a direction. It treats the book as a ring of n + 1 places, where place 0 is the empty number between the last verse and the first. From 757 in that book, a step forward passes through 0 and arrives at 1. From the empty number, a step back arrives at the last verse. This matches the spinners, which also go round from one end to the other.

A number past the end needs a rule, because the spinners can still form one: the same book allows 799. I count any number outside the book as place 0. From 799, Prior therefore gives 757 and Sequens gives 1. The loop makes n + 1 steps, so it comes back to its starting place last. If only one verse can be chosen, the step finds that verse again, and if there is none the result is 0.

Being inside the book and the assignment is not enough. The numerus of a book counts a closing empty line, which is why Book VI has 902 lines, and a teacher's text may use empty lines to separate couplets or poems. Stopping on such a line would empty the field, and Consentio would then do nothing. So eligibilis also requires something other than spaces and tabs on the line. In Book VI, a step back from the empty number should give 901 rather than 902, provided the assignment allows 901.

The starting point is the sum on the spinners whenever it is not 0. When it is 0, as at each opening after adnihilum, I use the verse of the last exercise. I considered numeruselectus for this, since it survives between openings. However, it does not say which book it belongs to, so after a change of book it would send the student to an arbitrary place.

The exercise record does carry that information. On an accepted verse, ConsentioClick writes both numerusversus, a 0-based index, and liber, the book's nomen. If liber matches the open book, the start is numerusversus + 1. After an exercise on verse 12, the next opening still shows an empty number, but Sequens gives 13. If the names differ, the start is 0 and Sequens gives the first verse that can be chosen.

One ambiguity remains in the record. It begins with index 0 and the name of Book VI before any exercise has taken place, which looks just like an exercise on the first verse. I therefore also require versuspurgatus to be non-empty, since it holds the normalised verse of the exercise and is probably only filled once a verse is chosen. A pasted verse accepted with number 0 leaves the index at -1, so the start becomes 0, which is harmless.

Because a step can skip verses or continue from an earlier exercise, its target is not obvious. Each button therefore carries a hint such as "Ad versum XIII" followed by its keys, as its tooltip and as its accessible description. The hints must be refreshed when the dialog is shown, because the book or the assignment may have changed, and after every pulsatio. If no verse can be chosen, the button is disabled and its hint is empty.

For the keyboard I use Ctrl+PageUp and Ctrl+PageDown as button shortcuts. Plain PageUp and PageDown already mean something to a spin box, so taking them would change the spinners. The buttons themselves refuse focus, so the Tab key still visits the same controls in the same order and Consentio still has the focus at opening. They are made with bulla like the other two, so Enter does not press them.

The header stays as it is, which limits the form of the solution. The helpers are functions local to this file that use the public spinners and Peto, and the buttons are found by object name when their hints are refreshed. A step sets the three spinners and then calls pulsatio, so the verse, the Carmen label and numeruselectus are handled by the same code as a click. I also reorder the branches there so that the test for being inside the book is written once, with the same three outcomes.

Tests should pin the carry from 99 to 100, the wrap at both ends, a number past the end, a closing empty line, and an assignment with gaps. They should also cover reopening after an exercise in the same book and in another one. A check that the spinners, Versus and numeruselectus agree after a step is worth having too, because Consentio reads the field and the number separately.

@@ -7,14 +7,89 @@
 #include "transcriptio.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace {
 
 using typi::pinge;
 using typi::sansserif;
+
+// The buttons that step through the book: the text of each is its object name too.
+constexpr char prior[] = "Prior";
+constexpr char sequens[] = "Sequens";
+
+// The number the three spinners form together, 0 while they are empty.
+int numerusrotularum(const TScandor2& d)
+{
+    return d.UpDown1->value() + d.UpDown2->value() + d.UpDown3->value();
+}
+
+// Whether the book has a line of this number (1 ..).
+bool inlibro(const Dominus& dominus, int numerus)
+{
+    return numerus >= 1 && numerus <= dominus.liber().numerus();
+}
+
+// Whether a step may stop at this number: a line of the book that is not
+// blank and, with an assignment open, belongs to it.
+bool eligibilis(const Dominus& dominus, int numerus)
+{
+    return inlibro(dominus, numerus) && dominus.inpenso(numerus)
+        && dominus.liber().versus(numerus - 1).find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The nearest verse a step may stop at, after `ab` (gradus 1) or before it
+// (gradus -1). The search goes round the book as the spinners go round their
+// range; the empty number 0, and any number outside the book, stands between
+// the last line and the first. 0 when there is no such verse.
+int proximus(const Dominus& dominus, int ab, int gradus)
+{
+    const int loci = dominus.liber().numerus() + 1;
+    int numerus = inlibro(dominus, ab) ? ab : 0;
+    for (int i = 0; i < loci; ++i) {
+        numerus = (numerus + gradus + loci) % loci;
+        if (eligibilis(dominus, numerus))
+            return numerus;
+    }
+    return 0;
+}
+
+// Where a step starts from: the number on the spinners or, while they are
+// empty, the verse of the last exercise if it came from the open book.
+int initium(Dominus& dominus, int numerus)
+{
+    if (numerus != 0)
+        return numerus;
+    const exercitatio::Exercitium& status = dominus.status();
+    const bool exhoclibro = !status.versuspurgatus.empty() && status.liber == dominus.liber().nomen();
+    return exhoclibro ? status.numerusversus + 1 : 0;
+}
+
+// Each step button says which verse it leads to, and by which keys; it is
+// disabled when there is no verse to lead to.
+void indica(const TScandor2& d, Dominus& dominus)
+{
+    const int ab = initium(dominus, numerusrotularum(d));
+    const auto pone = [&](const char* nomen, int gradus) {
+        auto* b = d.Peto->findChild<QPushButton*>(QString::fromLatin1(nomen));
+        const int meta = proximus(dominus, ab, gradus);
+        QString index;
+        if (meta != 0)
+            index = QStringLiteral("Ad versum %1 (%2)")
+                        .arg(QString::fromStdString(numerusromanus(meta)),
+                             b->shortcut().toString(QKeySequence::NativeText));
+        b->setEnabled(meta != 0);
+        b->setToolTip(index);
+        b->setAccessibleDescription(index);
+    };
+    pone(prior, -1);
+    pone(sequens, 1);
+}
 
 } // namespace
 
@@ -75,6 +150,18 @@
     Consentio = bulla("Consentio", QRect(328, 24, 75, 25), Peto);
     Cancello = bulla("Cancello", QRect(328, 68, 75, 25), Peto);
 
+    // The steps to the verse before and the verse after, above the spinners.
+    // Page Up and Page Down alone belong to the spinner that has the focus.
+    const auto passus = [this](const char* textus, QRect locus, const QKeySequence& claves) {
+        auto* b = bulla(textus, locus, Peto);
+        b->setObjectName(QString::fromLatin1(textus));
+        b->setShortcut(claves);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    auto* adpriorem = passus(prior, QRect(172, 20, 66, 25), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* adsequentem = passus(sequens, QRect(244, 20, 75, 25), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+
     // where the verse stands in its poem, for the Amores: "carmen IV, versus XII"
     Carmen = new QLabel(Peto);
     Carmen->setGeometry(8, 142, 405, 20);
@@ -92,6 +179,8 @@
     pinge(*NonPossum, QPalette::WindowText, Qt::blue);
     NonPossum->hide();
 
+    // The step buttons take no focus and stay out of this order: their keys
+    // work from every control in it.
     primus = Consentio;
     setTabOrder(Consentio, Versus);
     setTabOrder(Versus, UpDown1);
@@ -104,16 +193,35 @@
     connect(UpDown3, &TRotula::pulsatus, this, &TScandor2::UpDown3Click);
     connect(Consentio, &QPushButton::clicked, this, &TScandor2::ConsentioClick);
     connect(Cancello, &QPushButton::clicked, this, &TScandor2::CancelloClick);
+
+    // A step puts its number on the spinners, then shows the verse as a click
+    // on one of them does.
+    const auto progredere = [this](int gradus) {
+        const int numerus = proximus(dominus, initium(dominus, numerusrotularum(*this)), gradus);
+        if (numerus == 0)
+            return;
+        UpDown3->setValue(numerus / 100 * 100);
+        UpDown2->setValue(numerus / 10 % 10 * 10);
+        UpDown1->setValue(numerus % 10);
+        UpDown3->ostende();
+        UpDown2->ostende();
+        pulsatio(*UpDown1);
+    };
+    connect(adpriorem, &QPushButton::clicked, this, [progredere] { progredere(-1); });
+    connect(adsequentem, &QPushButton::clicked, this, [progredere] { progredere(1); });
 }
 
 // The spinners stop at the book's last line: a book of 757 lines counts its
-// hundreds up to DCC, a text of 30 lines its tens up to XXX.
+// hundreds up to DCC, a text of 30 lines its tens up to XXX. The book, the
+// assignment and the last exercise may be others than at the last opening, so
+// the step buttons look for their verses anew.
 void TScandor2::showEvent(QShowEvent* event)
 {
     const int n = dominus.liber().numerus();
     UpDown3->setMaximum(n / 100 * 100);
     UpDown2->setMaximum(n >= 100 ? 90 : n / 10 * 10);
     UpDown1->setMaximum(n >= 10 ? 9 : n);
+    indica(*this, dominus);
     Dialogus::showEvent(event);
 }
 
@@ -140,26 +248,27 @@
     pulsatio(*UpDown3);
 }
 
-// After every click the verse of the number on the spinners is shown as the
-// book has it; a number outside the book (0, or past its last line) shows nothing.
+// After every click and every step the verse of the number on the spinners is
+// shown as the book has it; a number outside the book (0, or past its last
+// line) shows nothing.
 void TScandor2::pulsatio(TRotula& rotula)
 {
     NonPossum->clear();
     rotula.ostende();
-    numeruselectus = UpDown1->value() + UpDown2->value() + UpDown3->value();
-    const scansio::Liber& liber = dominus.liber();
-    if (numeruselectus >= 1 && numeruselectus <= liber.numerus() && !dominus.inpenso(numeruselectus)) {
+    numeruselectus = numerusrotularum(*this);
+    if (!inlibro(dominus, numeruselectus)) {
+        Versus->clear();
+    } else if (!dominus.inpenso(numeruselectus)) {
         Versus->clear();
         NonPossum->setText(QStringLiteral("Hic versus in penso non est."));
         NonPossum->show();
-    } else if (numeruselectus >= 1 && numeruselectus <= liber.numerus()) {
-        const std::string_view v = liber.versus(numeruselectus - 1);
+    } else {
+        const std::string_view v = dominus.liber().versus(numeruselectus - 1);
         Versus->setText(QString::fromLatin1(v.data(), qsizetype(v.size())));
         Versus->setCursorPosition(0);
-    } else {
-        Versus->clear();
     }
     ponecarmen();
+    indica(*this, dominus);
 }
 
 // The poem and the verse's number in it, for a line of the Amores; nothing
@@ -184,6 +293,7 @@
         adnihilum();
         accept();
         dominus.anteponere();
+        // the steps of the next opening go on from this verse of this book
         status.numerusversus = numeruselectus - 1;
         status.liber = dominus.liber().nomen();
         dominus.incipeexercitium();
@@ -206,7 +316,8 @@
     CancelloClick();
 }
 
-// Every opening starts from an empty number and an empty verse.
+// Every opening starts from an empty number and an empty verse; the first step
+// from there goes on from the last exercise (initium).
 void TScandor2::adnihilum()
 {
     UpDown1->setValue(0);
